When a call's record cannot be made for want of memory, its line silently goes missing from the log. A begin line left alone then looks like a call that never returned. A log that stops at a failed write says nothing either. Complaints about the snapshot vanish when there is no log, and so does a snapshot attempt that runs out of memory.

The log should say which callbacks lost lines and how many. stderr should report a log that stops, a snapshot attempt that runs out of memory, and any complaint no log can take. Forwarding and answers stay as they are.

The recorder is meant to be trusted about what a session did, so a hole in its output should be noticeable. Today there are several ways to get a hole with no word about it, and they all come down to two habits in `Session` and its users: `Write` returns nothing, and the places that give up on a record simply return.

The first hole is a dropped call. `Finish` returns at once when `failed` is set, and its `catch (...)` is empty, so the call's line never appears. By then `Traced` has already written the begin line, and the comment above that write says that a session that ends inside the call ends with this line. A begin line with no call line after it is therefore the sign of a plug-in that crashed or hung, and a dropped record leaves the same sign on that thread.

The second hole is earlier in `Traced`. If building the record or the begin line throws, `recording` becomes false and the call is forwarded unrecorded. In that case not even a begin line exists, so the log shows no trace of the call at all.

The third hole is the log itself. When `fwrite` or `fflush` fails, `Write` sets `broken_` and every later line is thrown away. On a full disk the user gets a file that ends somewhere, perhaps in the middle of a line, and nothing explains why. The session keeps forwarding calls, so from the outside it looks healthy.

The fourth hole is complaints without a log. The constructor sends its notes to stderr when `log_` is null, but `Error` just calls `Write`, which returns early in that case. `TakeSnapshot` uses `Error` to say that a snapshot is cut, so a user who asks for a snapshot and no log never hears it. Its outer `catch (...)` is empty too, so running out of memory there is equally silent.

For complaints, the natural place for the fallback is `Error` itself. I make `Write` return whether the log took the line, and `Error` prints the text on stderr when it did not. That covers both a missing log and one that has failed, and the constructor's own branch on `log_` collapses into a plain `Error(note)` with the same stderr text as now. The alternative, a second branch at each `Error` call in `TakeSnapshot`, would repeat the constructor's logic and still miss the broken log.

For dropped calls, the obvious idea is to write an error line straight from the two places that give up. But those places run precisely when an allocation has just failed, and composing a message allocates. So the fact has to be kept in storage that already exists. I use a fixed array of counters, one per callback id, next to `mutex_` in the session. `Dropped` raises a counter and tries to tell the log at once. If that also fails for want of memory, the counters stay and the next `Write` tries again before its own line.

Counting by callback costs little more than one total and is far more useful. A reader who finds a lonely begin line for `CTPumpCurve` can look for that name in the error line that follows. I considered naming the thread and the node as well, but that needs a growing list, and growing a list is what cannot be relied on here. The message uses the existing error line, so no new kind of line enters the log.

`TellDropped` has to be `noexcept` and swallow its own failure. It runs inside `Write`, and if it threw, a line that was perfectly ready would be lost because an older one could not be explained. It clears the counters only after the whole text is composed, so a failure halfway loses no count. A flag guards the scan, so an ordinary write does not go through all the counters.

The actual writing moves into `Put`, which expects the lock to be held and is shared by `Write` and `TellDropped`. It checks for a null or broken log first. If the message about dropped calls is the write that fails, the line behind it is then refused without a second attempt, and stderr gets one notice, not two. The notice is a plain `fprintf` with the log's path, which the constructor now keeps in `log_path_`, so it needs no string of its own.

Take `CTPumpCurve` called with index 2, where a binding cannot be noted. At present the log gets the begin line, the caller gets the real answer, and nothing else is written. With the new lines the begin line is followed by an error line whose text is "calls left without their line (out of memory): CTPumpCurve (1)", and the caller gets the same answer. If two `CTStreams` calls and that one are dropped before there is memory to say so, the single text ends in "CTStreams (2), CTPumpCurve (1)", because ids follow the callback table.

Now take a log on a full device. At present the first failed flush sets `broken_` and the session is mute, including any note about the settings. With the new lines stderr says once that the log cannot be written any more, and each later complaint appears there as well. I do not report individual calls lost this way, because the one notice already says that calls from then on are not recorded, and a message per call would flood a long session.

`Finish` needs to tell its caller what happened, so it returns false when the line is dropped, and `Traced` then calls `Dropped(id)`. It still returns true when the record was made but the log refused it, since that loss belongs to the stderr notice and not to the memory count. In the snapshot's outer catch I use `std::fputs` with a fixed text, again because nothing can be composed safely at that point. It speaks of a failed attempt, since a call waiting on another thread may probably still take the snapshot afterwards.

Tests should pin down four things. A failed allocation in a recorded call should leave an error line naming that callback, with the call's answer unchanged. Several drops that cannot be told at once should come out together, with the right counts, before a later line. A log on a full device should give exactly one notice on stderr. A cut snapshot without a log should put its complaint on stderr. Whatever reads the log probably passes over error lines already, since complaints can appear in the middle of a session, but I still have to check that the replay does.

@@ -16,6 +16,11 @@
 // answered all the same. A real plug-in that cannot be loaded, or lacks a callback, makes that
 // callback answer its failure result (FINTOP_CALLBACKS' `fails`), and the log says why in an
 // {"error": ...} line.
+//
+// What the recording lacks is told as well. Calls whose line was dropped are named and counted
+// in an {"error": ...} line, so that a begin line left alone is not taken for a call that never
+// returned. A log that can no longer be written is told of once on stderr, and a complaint that
+// no log can take goes to stderr too.
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -158,13 +163,25 @@
   // Takes the snapshot from `it` once per session; a call on another thread meanwhile waits.
   void TakeSnapshot(FIIterator& it) noexcept;
 
-  // One line, whole, flushed; after a failed write (a full disk) nothing more is written.
-  void Write(std::string line) {
+  // One line, whole, flushed, behind word of the calls dropped before it. Returns whether the
+  // log took it: after a failed write (a full disk) nothing more is written.
+  bool Write(std::string line) {
     line += '\n';
     std::lock_guard<std::mutex> lock(mutex_);
-    if (log_ == nullptr || broken_) return;
-    if (std::fwrite(line.data(), 1, line.size(), log_) != line.size() || std::fflush(log_) != 0)
-      broken_ = true;
+    TellDropped();
+    return Put(line);
+  }
+
+  // Counts a call of callback `id` that is left without its line and says so in the log: at
+  // once, or, when there is no memory for that either, before a line written later.
+  void Dropped(int id) noexcept {
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++dropped_[id];
+      dropped_untold_ = true;
+      TellDropped();
+    } catch (...) {
+    }
   }
 
  private:
@@ -178,17 +195,12 @@
       if (!settings_.log.empty()) {
         trace::RecordingFile log = trace::CreateRecording(settings_.log);
         log_ = log.file;
+        log_path_ = std::move(log.path);
         if (!log.moved.empty()) notes.insert(notes.begin(), "the log: " + log.moved);
       }
       void* module = Load(settings_.plugin, notes);
       Write(record::HeaderLine(Head(settings_.plugin, module != nullptr)));
-      for (const std::string& note : notes) {
-        if (log_ != nullptr) {
-          Error(note);
-        } else {
-          std::fprintf(stderr, "fintop-trace: %s\n", note.c_str());
-        }
-      }
+      for (const std::string& note : notes) Error(note);
     } catch (...) {
       // Without memory for the settings there is nothing to record or forward to.
     }
@@ -241,12 +253,58 @@
     return module;
   }
 
-  void Error(const std::string& why) { Write(record::ErrorLine(why)); }
+  // One complaint: an error line of the log, or, when no log takes it (there is none, or it
+  // failed), a line on stderr.
+  void Error(const std::string& why) {
+    if (!Write(record::ErrorLine(why))) std::fprintf(stderr, "fintop-trace: %s\n", why.c_str());
+  }
+
+  // Gives the log one line (its newline included), mutex_ held; false when the log did not take
+  // it. The first write that fails is the last one tried, and stderr says so, without making
+  // any text: memory may be short as well.
+  bool Put(const std::string& line) noexcept {
+    if (log_ == nullptr || broken_) return false;
+    if (std::fwrite(line.data(), 1, line.size(), log_) == line.size() && std::fflush(log_) == 0)
+      return true;
+    broken_ = true;
+    std::fprintf(stderr,
+                 "fintop-trace: the log %s cannot be written any more: calls from here on are "
+                 "forwarded but not recorded\n",
+                 log_path_.c_str());
+    return false;
+  }
+
+  // Writes the error line of the calls dropped and not yet told of, if any, mutex_ held. Without
+  // memory for it the counts stay for the next time, and the line that follows is not held up.
+  void TellDropped() noexcept {
+    if (!dropped_untold_) return;
+    try {
+      std::string calls;
+      for (int id = 0; id < kCallbackCount; ++id) {
+        if (dropped_[id] == 0) continue;
+        if (!calls.empty()) calls += ", ";
+        calls += fintop::kCallbackTable[id].name;
+        calls += " (" + std::to_string(dropped_[id]) + ")";
+      }
+      std::string line =
+          record::ErrorLine("calls left without their line (out of memory): " + calls);
+      line += '\n';
+      dropped_.fill(0);
+      dropped_untold_ = false;
+      Put(line);
+    } catch (...) {
+    }
+  }
 
   std::array<void*, kEntries> entries_{};
   std::FILE* log_ = nullptr;
-  std::mutex mutex_;
+  std::string log_path_;  // where the log is, for the word on stderr when it fails
+  std::mutex mutex_;      // guards the writing of the log and the members down to dropped_untold_
   bool broken_ = false;
+  // The calls dropped and not yet told of, by callback: room made beforehand, since a call is
+  // dropped when there is no memory.
+  std::array<unsigned long long, kCallbackCount> dropped_{};
+  bool dropped_untold_ = false;
   trace::Settings settings_;
   std::atomic<bool> snapshot_pending_{false};
   std::once_flag snapshot_once_;
@@ -280,6 +338,8 @@
               "; calls on the nodes left out cannot be replayed");
     });
   } catch (...) {
+    // A fixed text: there may be no memory to make an error line of.
+    std::fputs("fintop-trace: an attempt to take the snapshot failed (out of memory)\n", stderr);
   }
   snapshot_pending_.store(false, std::memory_order_release);
 }
@@ -298,16 +358,19 @@
 // Completes a call's record with its answer (`integer`: a collection callback's count or
 // index, else true or false) and where the iterator stands (read again only when the call may
 // have moved it), and writes it; `failed` (a note the call's iterator could not make) or what
-// the recording throws drops the line, and the call's answer stands.
-void Finish(Session& session, record::Call& call, bool integer, int result, FIIterator* it,
+// the recording throws drops the line, and the call's answer stands. Returns false when the line
+// was dropped; a log that no longer takes lines is the session's to tell, and gives true.
+bool Finish(Session& session, record::Call& call, bool integer, int result, FIIterator* it,
             FIAttribute* out, bool failed, bool moved) noexcept {
-  if (failed) return;
+  if (failed) return false;
   try {
     call.result = integer ? record::Value::Integer(result) : record::Value::Bool(result != 0);
     if (out != nullptr && !out->empty()) call.out = record::AttributeValue(*out);
     if (it != nullptr) call.at = moved ? trace::AddressOf(*it) : call.node;
     session.Write(record::Line(call));
+    return true;
   } catch (...) {
+    return false;
   }
 }
 
@@ -349,6 +412,7 @@
     session.Write(record::BeginLine(call));
   } catch (...) {
     recording = false;
+    session.Dropped(id);
   }
   if (!recording) return forward(it);
 
@@ -364,7 +428,10 @@
   } else {
     result = forward(it);
   }
-  Finish(session, call, info.shape == fintop::Shape::kCollection, result, it, out, failed, moved);
+  // Told right behind the begin line, which would else read as a call that never returned.
+  if (!Finish(session, call, info.shape == fintop::Shape::kCollection, result, it, out, failed,
+              moved))
+    session.Dropped(id);
   return result;
 }
 
